The tests for the owner-drawn menus style one QMenu at a time and never go through SetOwnerDrawnMenus, the call that styles a whole menu bar. If that call missed a menu or a submenu, or ignored the requested extra width, these tests would still pass.

Please cover a menu bar that has more than one menu and a submenu. The items in each of its menus should show the tinted stripe and the white background, and a requested extra width should reach each menu. The look should also be checked for a menu bar under the program's own style.

The look of the menus can be applied in two ways. SetOwnerDrawnMenu takes one QMenu, and SetOwnerDrawnMenus takes a QMenuBar and promises the same for every menu of the bar and their submenus. The tests here use the first form: the program-style test builds a lone QMenu and passes it to SetOwnerDrawnMenu, and the extra-width test does the same with its Export menu. QMenuBar is not even among the includes.

That leaves the walk over the bar unchecked. The likely mistakes there are different from drawing mistakes: the walk could stop after the first menu, it could skip nested menus, or it could forget to pass iExtraWidth on. None of these would disturb a test that styles a single menu directly, because the drawing code would still be correct.

I want a small bar that can expose each of those mistakes. It has a File menu with one plain action and a Recent submenu, and a second menu, Help, with one action. File covers the simplest case, Help catches a walk that ends too early, and Recent catches a walk that does not descend. I build the same bar in three tests, so I make it a small struct whose constructor calls SetOwnerDrawnMenus with the extra width as a defaulted argument.

For the look I reuse the two samples that the program-style test already takes: one pixel 10 px from the item's left edge, which must have the stripe colour, and one pixel 2 px inside its right edge, which must be white. These samples do not depend on the font. Copying them for every menu would be noisy, so I move them into a helper that sizes the menu, grabs it and checks one action. The program-style test then calls this helper for its lone menu and keeps both of its expectations. Since a failure is now reported from a shared line, each expectation also prints the action's caption.

As a concrete case, take the action "First" in the Recent submenu. The stripe colour is CalcOpacity(clWhite, clSilver, 0.8), so each channel is 0.8 × 255 + 0.2 × 192 = 242.4, which rounds to 242. Today no check samples such an item, so a submenu left in the plain style goes unnoticed. With the new test, the pixel 10 px from the left must be (242, 242, 242), and a submenu that was skipped would most likely show its ordinary background there and fail.

The extra width needs its own test, because the pixel samples say nothing about it. An absolute width would depend on the font, so I compare two bars with identical captions: one styled with the default and one with kTabPopupExtraWidth. The constants are 75 and 16, so each menu of the wider bar must have a sizeHint that is 59 px wider. If the argument were dropped on the way, the difference would be 0. I check File, Recent and Help separately, so that a width passed only to the top-level menus also fails.

I could instead style one bar twice and measure the change, which is how the Export menu is handled. I prefer two fresh bars, because the question here is whether the width reaches each menu. Replacing an earlier width is a separate matter, and a failure should not leave me wondering which of the two went wrong.

I sample only plain actions and leave out the "Recent" entry inside File. That entry opens a submenu, so an arrow is probably drawn near its right edge, and the white sample could land on it. The submenu's own action answers the question about nested menus without depending on how the arrow is placed.

The program-style test deserves the bar as well. ApplyVisualStyle changes the style of the whole application, and menus that hang off a bar are the usual case in a running program. I create the bar after ApplyVisualStyle and inside the existing inner block, so it is destroyed together with the lone menu before the earlier style is restored. There I check one action in File and one in Recent, which covers a top-level menu and a nested one without repeating the full walk.

The struct depends on the order of its members: the bar comes first, then the menus and actions that are created from it, and the constructor body styles the bar once everything exists. That order matters, because a menu added after the call could not be expected to have the look. Finally, the comment at the top says that the last test repeats a stripe check, which becomes too narrow, so I update it to mention the bar. No program code has to change, since the tests expect only what SetOwnerDrawnMenus already promises.

@@ -3,8 +3,10 @@
  * offsets from each item's geometry. The helpers find inked areas and the darkest grey in a
  * region, so the checks hold for any font. The fixture menu holds one action with an ampersand,
  * one disabled action, one separator and one action with a visible shortcut. Expected colours are
- * CalcOpacity blends of named colours converted with ColorValueToQColor. The final test repeats a
- * stripe check after ApplyVisualStyle and restores the previous application style afterwards.
+ * CalcOpacity blends of named colours converted with ColorValueToQColor. A small menu bar with a
+ * submenu covers the call that styles a whole bar. The final test repeats the stripe checks after
+ * ApplyVisualStyle, for a single menu and for a bar, and restores the previous application style
+ * afterwards.
  */
 #include "dialogs/OwnerDrawnMenu.h"
 #include "core/Drawing.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -56,6 +59,31 @@
     }
     return iMin;
 }
+
+// Draws Menu at its natural size and checks that pAction has the tinted stripe on its left and a
+// white background near its right edge.
+void ExpectOwnerDrawnItem(QMenu& Menu, QAction* pAction) {
+    Menu.resize(Menu.sizeHint());
+    const QImage img = Menu.grab().toImage();
+    const QRect r = Menu.actionGeometry(pAction);
+    EXPECT_EQ(img.pixelColor(r.left() + 10, r.center().y()),
+              ColorValueToQColor(CalcOpacity(clWhite, clSilver, 0.8)))
+        << qPrintable(pAction->text());
+    EXPECT_EQ(img.pixelColor(r.right() - 2, r.center().y()), QColor(Qt::white)) << qPrintable(pAction->text());
+}
+
+// A menu bar with two menus, the first holding a submenu, styled through the bar once it is filled.
+struct StyledMenuBar {
+    explicit StyledMenuBar(int iExtraWidth = kMenuExtraWidth) { SetOwnerDrawnMenus(&Bar, iExtraWidth); }
+
+    QMenuBar Bar;
+    QMenu* pFile = Bar.addMenu("&File");
+    QAction* actNew = pFile->addAction("New");
+    QMenu* pRecent = pFile->addMenu("Recent");
+    QAction* actFirst = pRecent->addAction("First");
+    QMenu* pHelp = Bar.addMenu("&Help");
+    QAction* actContents = pHelp->addAction("Contents");
+};
 
 // Equal images show that the ampersand is neither drawn nor shifts the text. The 32 to 34 range
 // allows for the first glyph's side bearing.
@@ -181,6 +209,23 @@
     EXPECT_EQ(Export.sizeHint().width() - iDefault, kChartExportPopupExtraWidth - kMenuExtraWidth);
 }
 
+TEST(SetOwnerDrawnMenus, StylesEveryMenuAndSubmenu) {
+    const StyledMenuBar Styled;
+    ExpectOwnerDrawnItem(*Styled.pFile, Styled.actNew);
+    ExpectOwnerDrawnItem(*Styled.pRecent, Styled.actFirst);
+    ExpectOwnerDrawnItem(*Styled.pHelp, Styled.actContents);
+}
+
+// Two bars with the same captions differ only by the extra width, whatever the font.
+TEST(SetOwnerDrawnMenus, ExtraWidthReachesEveryMenuAndSubmenu) {
+    const StyledMenuBar Normal;
+    const StyledMenuBar Wide(kTabPopupExtraWidth);
+    const int iWider = kTabPopupExtraWidth - kMenuExtraWidth;
+    EXPECT_EQ(Wide.pFile->sizeHint().width() - Normal.pFile->sizeHint().width(), iWider);
+    EXPECT_EQ(Wide.pRecent->sizeHint().width() - Normal.pRecent->sizeHint().width(), iWider);
+    EXPECT_EQ(Wide.pHelp->sizeHint().width() - Normal.pHelp->sizeHint().width(), iWider);
+}
+
 } // namespace
 
 namespace {
@@ -195,12 +240,12 @@
         QMenu Menu;
         QAction* actOpen = Menu.addAction("Open");
         SetOwnerDrawnMenu(&Menu);
-        Menu.resize(Menu.sizeHint());
-        const QImage img = Menu.grab().toImage();
-        const QRect r = Menu.actionGeometry(actOpen);
-        EXPECT_EQ(img.pixelColor(r.left() + 10, r.center().y()),
-                  ColorValueToQColor(CalcOpacity(clWhite, clSilver, 0.8)));
-        EXPECT_EQ(img.pixelColor(r.right() - 2, r.center().y()), QColor(Qt::white));
+        ExpectOwnerDrawnItem(Menu, actOpen);
+
+        // The same for menus that hang off a menu bar.
+        const StyledMenuBar Styled;
+        ExpectOwnerDrawnItem(*Styled.pFile, Styled.actNew);
+        ExpectOwnerDrawnItem(*Styled.pRecent, Styled.actFirst);
     }
     QApplication::setStyle(QStyleFactory::create(sOld));
 }
